Some of the lifecycle tests pass even when termination skips part of its work. The failing-close test would succeed if CloseMe were never called. The test that destroys a control without terminating it says nothing about the cycle timer. The two-instance test cannot tell which instance closed the error service. Please make these tests fail in those situations: a failing close must be shown to be tried exactly once, destruction must be shown to stop the timer once, and the close must be credited to the first instance. The control itself stays unchanged, and no existing check may get weaker.

The tests for winding down judge termination by its end state, and in three of them that end state can also be reached by a handler that does too little. The clearest case is FailingCloseIsIgnoredSilently. It makes CloseMe fail, terminates, and then expects no reports, an empty FehlerDienst and services_closed at 0. A handler that merely drops the reference without ever calling CloseMe produces exactly those three results, so the test does not prove that a failure was swallowed at all.

DestructionTerminatesWhenTheHostDidNot has a similar hole. Its comment says the destructor runs the handler itself, yet the checks only look at the error service. A destructor that closed and released the service but left the cycle timer alone would still pass with services_closed at 1. A timer that keeps running after its control is gone is the worse fault of the two, so this path should check it as well.

The third case is SecondInstanceFindsTheServiceReleasedAndTerminatesQuietly. It looks at services_closed only after both instances have terminated. If the first call did nothing and the second one closed the service, the total would still be 1, although the test name says that the second instance finds the service already released.

For the failing close I need to count attempts, because services_closed is expected to stay at 0 when the close fails. I could search the call log for a failed CloseMe entry, but that would tie the test to whether and how the log records a call that throws, which I would still have to check. A small service that wraps the real one is more direct. It forwards ErrMessage, so NimmMeldungen still sees any report made through it, and its CloseMe raises a counter before forwarding. The existing failure rule on ErrorReports still makes the inner call throw, so every present expectation keeps its meaning.

The counter has to go up before the forwarded call, since a throw would otherwise skip it. The test keeps its own shared pointer to the wrapper and reads the counter from there after termination has emptied modul.FehlerDienst. That extra owner does not disturb the check that the module has let go, because that check looks at the module's pointer and not at the lifetime of the object. I also assert that a service exists before wrapping it, so a broken setup stops there instead of dereferencing an empty pointer later.

The timer check already exists in the test without reports, as a loop that counts writes and applies RohBool to each value. I move it into the fixture so that the destruction test can use the same rule. I tighten it on the way: RohBool is only meaningful for a Boolean and its payload defaults to false, so an Integer 0 would satisfy the old expectation. The helper requires exactly one write to TimerZyklus, to the property Enabled, with the value Variant(false). The count of one still catches a second run from the destructor. In the destruction test I set Enabled to true first, so that the case starts from a running timer, and I read only the log afterwards because the timer object is destroyed together with the control.

Two examples show the difference. Suppose termination resets FehlerDienst without calling CloseMe: today the failing-close test sees no reports, an empty pointer and 0 closes, and passes. With the counter it sees 0 attempts where 1 is expected, and fails. Suppose instead that the first instance skips the close and the second one performs it: the total after both is 1 and the test passes today, while the new check between the two calls finds 0 and fails.

With a correct control all of this should hold: the timer is written once on either path, a failing close is tried once, and the first instance closes the service before the second one terminates. I leave the resize tests alone, because they do not concern winding down. The wrapper stays local to these tests, since the shared fixture has no other evident need for it.

@@ -22,6 +22,35 @@
     // alone.
     host.log.Clear();
   }
+
+  // The timer was written exactly once since SetUp, and that write switched it off. Reads the log
+  // alone, so it also works after the control and its timer are gone.
+  void ErwarteTimerEinmalGestoppt() const {
+    const auto schreiben = host.log.Writes("TimerZyklus");
+    ASSERT_EQ(schreiben.size(), 1u);
+    EXPECT_EQ(schreiben[0].property, "Enabled");
+    EXPECT_EQ(schreiben[0].value, Variant(false));
+  }
+};
+
+// Passes everything on to the real service and counts the attempts to close it, failed ones included.
+class ZaehlenderDienst : public host::ErrorReportService {
+ public:
+  explicit ZaehlenderDienst(std::shared_ptr<host::ErrorReportService> innen)
+      : innen_(std::move(innen)) {}
+  void ErrMessage(double& nummer, std::string& beschreibung, std::string& quelle, std::string text,
+                  bool erste) override {
+    innen_->ErrMessage(nummer, beschreibung, quelle, std::move(text), erste);
+  }
+  void CloseMe() override {
+    ++schliess_versuche;  // before the call, which may throw
+    innen_->CloseMe();
+  }
+
+  int schliess_versuche = 0;
+
+ private:
+  std::shared_ptr<host::ErrorReportService> innen_;
 };
 
 TEST_F(LebenszyklusTest, ResizeAnswersWithTheScaledDesignSize) {
@@ -70,14 +99,9 @@
 
   EXPECT_EQ(host.services_created, 0);
   EXPECT_EQ(host.services_closed, 0);
-  int timer_schreiben = 0;
-  for (const auto& call : host.log.Writes("TimerZyklus")) {
-    EXPECT_FALSE(call.value.RohBool());
-    ++timer_schreiben;
-  }
-  // A second run from the destructor would write Enabled again and make this 2; beendet_ prevents
-  // that.
-  EXPECT_EQ(timer_schreiben, 1);
+  // A second run from the destructor would write Enabled again and make it two writes; beendet_
+  // prevents that.
+  ErwarteTimerEinmalGestoppt();
 }
 
 TEST_F(LebenszyklusTest, TerminationAfterReportsClosesTheServiceOnceAndReleasesIt) {
@@ -108,10 +132,13 @@
   }
   NimmMeldungen();
 
+  host.timer->props.Raw("Enabled") = true;
+
   // No terminate call came first, so beendet_ is still false and the destructor runs the handler
   // itself.
   control.reset();
 
+  ErwarteTimerEinmalGestoppt();
   EXPECT_EQ(host.services_closed, 1);
   EXPECT_FALSE(modul.FehlerDienst);
 }
@@ -122,10 +149,15 @@
     p([] { throw Fehler::Standard(fehlernummer::UngueltigerAufruf); });
   }
   NimmMeldungen();
+  ASSERT_TRUE(modul.FehlerDienst);
+  auto dienst = std::make_shared<ZaehlenderDienst>(modul.FehlerDienst);
+  modul.FehlerDienst = dienst;
   host.log.Fail("ErrorReports", "CloseMe", false, true);
 
   control->UserControl_Terminate();
 
+  // Without this count, a handler that never calls CloseMe would pass as well.
+  EXPECT_EQ(dienst->schliess_versuche, 1);
   EXPECT_TRUE(NimmMeldungen().empty());
   // The reset stands after the try block, so the reference goes even when CloseMe throws.
   EXPECT_FALSE(modul.FehlerDienst);
@@ -141,6 +173,9 @@
   Tolvaric zweite(host, modul);
 
   control->UserControl_Terminate();
+  // Checked between the two calls: the total at the end does not tell which instance closed it.
+  EXPECT_EQ(host.services_closed, 1);
+  EXPECT_FALSE(modul.FehlerDienst);
   // The counter in the shared state is still 1, so this call enters the closing branch too; the
   // null check on FehlerDienst keeps it from closing twice.
   zweite.UserControl_Terminate();
